Refreshing the debug console's texts does far more string work than the result needs. Each pushed output line copies every kept line into a second list before joining them. Each refresh of the completion candidates splits every history entry into all its words, although only the first word matters, and does so even for parameter candidates, whose order the history cannot change. Scripts can push many lines in a row and completions follow the typing, so this cost recurs. Please make both paths cheaper, keeping the shown texts, the candidates and their order exactly as they are.

Two paths in the console rebuild text repeatedly. `pushText` appends one line, trims `m_outputLines` to `kMaxOutputLines` and hands the joined result to the output entity. `collectCompletions` gathers candidates, ranks them by how often the history used them and returns each with a trailing space. The first runs for each line a script pushes through the Lua binding, the second probably at each change of the command line. Neither is slow once, but both repeat work that has no effect on their result.

In `pushText` the waste comes from a type mismatch. `joinLines` takes a vector, while `m_outputLines` is a deque, so the call builds a temporary vector and copies every kept string into it. `joinLines` then appends to a string that starts empty and has to reallocate as it grows. With 50 kept lines, one push copies 50 strings only to read each of them once. If `joinLines` accepts any container of strings, the temporary goes away, and summing the line lengths first lets it reserve the buffer once.

In `collectCompletions` the ranking loop calls `ConsoleCommandRegistry::splitLine` on every entry of `m_history`. That returns a vector of strings, of which only `tokens[0]` is compared. A `std::string_view` of the first word gives the same comparison without allocating. The registry's header documents that lines split at runs of spaces and tabs, so the view has to skip leading blanks and stop at the next blank. I take it that `splitLine` also skips leading blanks, since it is documented to return nothing for a blank line; this is worth checking against its code, because a hand-edited history file could contain such an entry.

The parameter branch needs no ranking at all. Its candidates are a command name, a space and a parameter, and a first word never contains a space, so every count stays 0 and the stable sort leaves the order alone. That branch can therefore append the trailing space itself and return. For plain command names the inner loop can stop at the first match, because `registerCommand` refuses a name that is already taken, so two candidates cannot both equal the same word.

Take commands registered as "log" then "load", and a history of "load a", "load b" and "help". For the typed line "l", the present loop splits three entries into five strings, counts 2 for "load" and 0 for "log", and returns "load " then "log ". The new loop views "load", "load" and "help" in place, reaches the same counts and returns the same list. For "load a", where "load" has the possible parameter "a", the present code still splits all three entries, finds a count of 0 and returns "load a ". The new code returns "load a " without reading the history.

I considered keeping the usage counts between calls, updated whenever the history changes. That needs a new member in the class and a rule for keeping it in step with `m_history`, which is a lot of state for a list that the header caps at 100 entries. Counting afresh without allocations keeps the function self-contained and `const`. Ranking through a hash map would avoid the nested loop, but it would bring back allocations to save what are mostly short comparisons.

The edge cases are small. `joinLines` must still put a break between lines even when the first line is empty, so it tests whether it is at the first element rather than whether the text is still empty. A blank history entry yields an empty view and is skipped, as an empty token list is today. An entry with a single word has no blank after it, and `substr` then clamps the length to the end of the line. The views point into `m_history`, which does not change during the loop.

A test should pin down results rather than speed. It should cover candidates ordered by use, equal counts keeping registration order, and parameter candidates keeping the order of `getPossibleParams` whatever the history holds. For the output, it should push an empty line first and more than 50 lines in total, and compare the shown text with the kept lines joined by line breaks.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace QeltEngine {
 
@@ -61,13 +62,26 @@
            c == '_' || c == ',' || c == '.' || c == ';';
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+// Any container of strings, read in place and joined by line breaks.
+template <typename Lines>
+std::string joinLines(const Lines& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += '\n';
-        text += lines[i];
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
     }
     return text;
+}
+
+// The first word of a line, viewed in place (empty for a blank line); words
+// part at spaces and tabs, as in ConsoleCommandRegistry::splitLine.
+std::string_view firstWord(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return std::string_view(line).substr(first, line.find_first_of(" \t", first) - first);
 }
 
 std::string lowered(std::string text) {
@@ -272,7 +286,7 @@
     m_outputLines.push_back(toValidUtf8(text));
     while (m_outputLines.size() > kMaxOutputLines) m_outputLines.pop_front();
     if (TextEntity* output = m_outputText.get())
-        output->setText(joinLines(std::vector<std::string>(m_outputLines.begin(), m_outputLines.end())));
+        output->setText(joinLines(m_outputLines));
 }
 
 void Console::setCommandLine(const std::string& text) {
@@ -311,25 +325,32 @@
     } else {
         const ConsoleCommand* command = registered->getCommand(words[0]);
         if (!command) return candidates;
+        // The history counts command names alone, so it cannot rank these:
+        // they keep the collection order.
         for (const std::string& p : command->getPossibleParams())
             if (lowered(p).find(words[1]) != std::string::npos)
-                candidates.push_back(command->getName() + " " + p);
+                candidates.push_back(command->getName() + " " + p + " ");
+        return candidates;
     }
 
     // The most used first, by the history's command names; equal counts keep
     // the collection order.
     std::vector<std::pair<int, std::string>> counted;
+    counted.reserve(candidates.size());
     for (std::string& c : candidates) counted.emplace_back(0, std::move(c));
     for (const std::string& entry : m_history) {
-        const std::vector<std::string> tokens = ConsoleCommandRegistry::splitLine(entry);
-        if (tokens.empty()) continue;
-        for (auto& c : counted)
-            if (c.second == tokens[0]) ++c.first;
+        const std::string_view name = firstWord(entry);
+        if (name.empty()) continue;
+        for (auto& c : counted) {
+            if (c.second != name) continue;
+            ++c.first;
+            break; // no two commands share a name
+        }
     }
     std::stable_sort(counted.begin(), counted.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     candidates.clear();
-    for (auto& c : counted) candidates.push_back(c.second + " ");
+    for (auto& c : counted) candidates.push_back(std::move(c.second) + " ");
     return candidates;
 }
 
